The tracking code tests leave part of the interface unchecked. The settings they build always hold the 6-digit Mailer ID 123456, so createTracking never runs from settings with a 9-digit one. The createTracking overload that takes the service identifier and Mailer ID already read, endorsementIdentifier and the fields returned by serviceSetupFrom have no checks either. Whole reply codes are not compared for each listed reply choice.

Please cover these, with both Mailer ID lengths wherever a whole code is built. A wrong digit here makes a barcode unusable. Existing checks must stay as they are.

The header offers several of these functions in two forms. One form reads the settings or returns a string, and the other works on values that are already read or returns a view. The present checks exercise mostly the first form. The loop over the endorsement cases calls only barcodeIdentifier, although endorsementIdentifier is documented as the same result as a view of a constant text. If the two ever diverged, nothing in that loop would notice.

The settings helper prefs has a narrower problem. It takes the mail class, service, ACS type, tracing, notification and secure destruction as arguments, but it writes the literal "123456" to line 9, where the Mailer ID is kept. A test that builds its settings with prefs therefore gets a 6-digit Mailer ID unless it overwrites the line afterwards. The program accepts 6 or 9 digits, so half of the valid layouts cannot be requested through this helper.

I give prefs a last parameter, mailerId, with the default "123456". A default argument is the smallest option that does the job, because a call with six arguments still produces the same 25 lines. The alternative is to call p.set(9, ...) in each test that needs another ID. That would repeat a bare line number outside the one function that maps arguments to lines, which makes a slip easier.

For the endorsement identifiers I put a second expectation in the same loop instead of writing a separate case table. Both functions promise the same answer, so one list of endorsements should drive both. An input such as "B5-DIGIT" or an empty line then has to give "00" from both functions. The endorsement stays in the failure message, and the text of the failed expression shows which function is wrong.

serviceSetupFrom deserves its own test because the order of the choices differs between the settings and the ServiceSetup struct. The settings go class, service, ACS type, tracing, notification, secure destruction. The struct goes class, ACS type, notification, secure destruction, service, tracing. Several of these are small digit codes, so a mix-up could still yield a valid enumerator, and a check on the final identifier alone would not say which field was misread.

I therefore compare all six fields one by one and then compare FindserviceCode with the expected identifier for the same settings. ServiceSetup declares no comparison operator, and adding one would mean changing the header, so separate expectations are the right fit. They also name the wrong field directly. The identifier is streamed into each field's message so that the failing case can be found.

Eight cases are enough to use each code of each choice at least once: classes 0 to 3, services 0 to 2, ACS types 0 to 4, notifications 0 to 5, and both values of the two flags. Settings of "0", "2", "2", "f", "3", "f" must give Nonautomation in the imbService field and the identifier "510". The struct keeps Nonautomation as its own value even though it shares the identifiers of Basic, so that case checks the field as well as the result.

The identifiers in these cases must agree with what the table lookups already expect for the same setups. I take only combinations whose identifier is settled there, and I check each one against it. I do not infer identifiers for other combinations from a pattern, because the table is data and a guess could be wrong while looking plausible.

For createTracking I run each case through both overloads and expect the same literal code. With the endorsement "**5-DIGIT 12345", the present helper can only lead to a code such as "20261123456000000042", built with the ID 123456 and a 9-digit serial. With the new parameter set to "123456789" and the serial "000042", the code is "20261123456789000042". That is 2 + 3 + 9 + 6, again 20 digits, and the overload taking "261" directly must produce it too.

One edge case is a serial that is not padded. The existing check with an empty endorsement and the serial "42" expects "0026112345642", so createTracking uses the serial as given. I keep the matching case for the 9-digit ID, where the code is "0026112345678942", 16 digits long. This pins down that neither overload starts padding by itself, which would hide a missing call to padSerial in whatever code calls it.

The reply loop compares only the 5-digit entry from replyServiceType. replyTrackingCode takes the same three choices, so the loop can also check the whole code for each case. For a BusinessReply without the MID option or tracing, the entry is "00708". The present loop stops there, while the new expectations also require "00708123456000001001" for the 6-digit ID and "00708123456789000001" for the 9-digit ID. The two literal tails keep the serial visible, and I do not compute them with serialLength or padSerial, since the expectation would then lean on the code it is meant to check.

The reply expectations build a std::string from the entry, and prefs already takes its arguments as std::string, so I include <string> directly instead of relying on another header to bring it in. No production code has to change, because every function involved is already declared in the header. I also leave malformed Mailer IDs out of these tests: PrefsFile::mailerId rejects them, and that check belongs with the settings and not with the assembly of the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ostrand/imb/tracking_code.h"
 
@@ -37,7 +38,10 @@
         {"B5-DIGIT", "00"},  // only the start of the line counts
     };
     // The endorsement in the message names the failing case.
-    for (const Case& c : cases) EXPECT_EQ(ostrand::barcodeIdentifier(c.endorsement), c.identifier) << c.endorsement;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ostrand::barcodeIdentifier(c.endorsement), c.identifier) << c.endorsement;
+        EXPECT_EQ(ostrand::endorsementIdentifier(c.endorsement), c.identifier) << c.endorsement;
+    }
 }
 
 TEST(ServiceTypeId, TableLookups) {
@@ -113,10 +117,11 @@
 }
 
 common::LineList prefs(const std::string& mailClass, const std::string& service, const std::string& acs,
-                       const std::string& tracing, const std::string& notification, const std::string& secure) {
+                       const std::string& tracing, const std::string& notification, const std::string& secure,
+                       const std::string& mailerId = "123456") {
     common::LineList p;
     p.padTo(25);
-    p.set(9, "123456");
+    p.set(9, mailerId);
     p.set(11, mailClass);
     p.set(12, service);
     p.set(13, acs);
@@ -138,6 +143,48 @@
     EXPECT_THROW(ostrand::FindserviceCode(prefs("x", "0", "2", "f", "0", "f")), common::SettingsDamaged);
 }
 
+TEST(ServiceTypeId, ServiceSetupFromReadsEachChoice) {
+    using C = ostrand::ImbMailClass;
+    using A = ostrand::AcsType;
+    using N = ostrand::Notification;
+    using S = ostrand::ImbServiceType;
+    struct Case {
+        common::LineList settings;  // class, service, ACS, tracing, notification, secure destruction
+        ServiceSetup setup;         // class, ACS, notification, secure destruction, service, tracing
+        const char* id;
+    };
+    // The settings and the setup list the choices in different orders, so each field is compared
+    // by itself. Together the cases use each code of each choice.
+    const Case cases[] = {
+        {prefs("0", "1", "2", "t", "2", "t"),
+         {C::FirstClass, A::Traditional, N::CsrOption1, true, S::FullService, true}, "525"},
+        {prefs("0", "1", "3", "f", "3", "t"),
+         {C::FirstClass, A::OneCode, N::CsrOption2, true, S::FullService, false}, "315"},
+        {prefs("0", "2", "2", "f", "3", "f"),
+         {C::FirstClass, A::Traditional, N::CsrOption2, false, S::Nonautomation, false}, "510"},
+        {prefs("0", "0", "1", "t", "5", "f"),
+         {C::FirstClass, A::Manual, N::TrsrOption2, false, S::Basic, true}, "040"},
+        {prefs("1", "0", "4", "t", "4", "f"),
+         {C::Standard, A::FullService, N::RsrOption2, false, S::Basic, true}, "587"},
+        {prefs("2", "1", "2", "f", "5", "f"),
+         {C::Periodicals, A::Traditional, N::TrsrOption2, false, S::FullService, false}, "602"},
+        {prefs("3", "1", "0", "t", "0", "f"),
+         {C::BoundPrintedMatter, A::None, N::AsrOption1, false, S::FullService, true}, "351"},
+        {prefs("3", "0", "4", "t", "1", "f"),
+         {C::BoundPrintedMatter, A::FullService, N::AsrOption2, false, S::Basic, true}, "354"},
+    };
+    for (const Case& c : cases) {
+        const ServiceSetup s = ostrand::serviceSetupFrom(c.settings);
+        EXPECT_EQ(s.mailClass, c.setup.mailClass) << c.id;
+        EXPECT_EQ(s.acsType, c.setup.acsType) << c.id;
+        EXPECT_EQ(s.notification, c.setup.notification) << c.id;
+        EXPECT_EQ(s.secureDestruction, c.setup.secureDestruction) << c.id;
+        EXPECT_EQ(s.imbService, c.setup.imbService) << c.id;
+        EXPECT_EQ(s.tracing, c.setup.tracing) << c.id;
+        EXPECT_EQ(ostrand::FindserviceCode(c.settings), c.id);
+    }
+}
+
 TEST(TrackingCode, CreateTrackingJoinsTheParts) {
     const auto p = prefs("1", "1", "0", "f", "0", "f");  // Standard, full service, no ACS: 261
     // The parts are 20 from the 5-digit endorsement, the service id 261, the mailer ID 123456 and
@@ -147,6 +194,26 @@
     EXPECT_EQ(ostrand::createTracking(p, "", "42"), "0026112345642");  // the serial as given
 }
 
+TEST(TrackingCode, CreateTrackingFromSettingsOrPartsAlreadyRead) {
+    struct Case {
+        const char* mailerId;
+        const char* endorsement;
+        const char* serial;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"123456", "**5-DIGIT 12345", "000000042", "20261123456000000042"},
+        {"123456789", "**5-DIGIT 12345", "000042", "20261123456789000042"},
+        {"123456789", "", "42", "0026112345678942"},  // the serial as given
+    };
+    // Standard, full service, no ACS: 261. Both forms give the same code.
+    for (const Case& c : cases) {
+        const auto p = prefs("1", "1", "0", "f", "0", "f", c.mailerId);
+        EXPECT_EQ(ostrand::createTracking(p, c.endorsement, c.serial), c.code);
+        EXPECT_EQ(ostrand::createTracking("261", c.mailerId, c.endorsement, c.serial), c.code);
+    }
+}
+
 TEST(TrackingCode, ReplyCodes) {
     using R = ostrand::ReplyType;
     struct Case {
@@ -165,9 +232,14 @@
         {R::CourtesyReply, false, false, "00703"},         {R::MeteredReply, false, true, "00050"},
         {R::CourtesyReply, true, false, "00070"},          {R::MeteredReply, true, true, "00030"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ostrand::replyServiceType(c.replyType, c.mid, c.tracing), c.entry)
             << static_cast<int>(c.replyType) << c.mid << c.tracing;
+        // The whole code is the entry, the mailer ID and the serial 000001001 or 000001.
+        const std::string entry = c.entry;
+        EXPECT_EQ(ostrand::replyTrackingCode(c.replyType, c.mid, c.tracing, "123456"), entry + "123456000001001");
+        EXPECT_EQ(ostrand::replyTrackingCode(c.replyType, c.mid, c.tracing, "123456789"), entry + "123456789000001");
+    }
 
     // The entry 00051, the mailer ID 123456 and the serial padded to 9 digits, 000001001, make 20
     // digits. With the 9-digit ID on the next line the serial is 6 digits, 000001, and the total
